When a new channel is refused because the channel list is incomplete, the message names just one missing section, even if several needed ones could not be found. It can also point at the wrong place: if an earlier section has lost its end marker, a later section that may be intact gets the blame. The refusal should name every needed section that was not found and, where reading stopped inside a section with no end, say which one. Otherwise people repair the list one message at a time, or in the wrong place. When one section alone is at fault, the message should stay as it is.

SectionsUsable walks over `needed` and stops at the first section whose span is not Found(). It shows one message box built from that section's header and returns false. The sections behind it in `needed` are never looked at, so a person whose list lacks two of them learns about the second only after repairing the first and running the command again.

The second weakness is in what the message blames. SectionLocator takes the sections in the order they stand in, and a section without its end marker at a record boundary ends the walk. Every section from there on then counts as missing. The loop only asks Found(), so it cannot tell a section that is really absent from one that the walk never reached. The text "missing or damaged" therefore often lands on a section that may be perfectly healthy.

The information needed for a better answer is already in the spans. SectionLocator documents that a missing end marker leaves the span's start set. A span with a start but without an end is therefore the place where the walk broke off, and since the walk ends there, I expect at most one such span. I can look for it over kSections, which covers sections the command did not ask for. This matters because the broken section is often not one of the needed ones.

Take the analog command, which needs Section::Satellite and Section::AnalogTp, on a list in the program's written order whose PID channel section has lost its end marker. Today the person reads "A new channel cannot be made: the [ANALOG TP] section of the channel list is missing or damaged." With the change, the same sentence is followed by "The list cannot be read beyond the [DIGITAL PID CHANNEL] section, which has no proper end." The second sentence is the one that leads to the repair.

Now take the same command on a list whose satellite section has lost its end marker. Today the message names [SATELLITE] and stops. The new message starts with that same sentence and continues with "Not found either: [ANALOG TP]." and then "The list cannot be read beyond the [SATELLITE] section, which has no proper end." I choose "not found" for the further sections rather than "damaged", because a section behind the break may be intact, and the text should not claim more than the locator knows.

I keep the opening sentence exactly as it is and only append to it. A rewritten plural sentence would read a little more smoothly, but it would change the text in every case with more than one missing section, and the start of the message is what people and tests are likely to recognise. If exactly one needed section is missing and it is also the broken one, the extra sentence would only repeat the first, so I leave it out. If one section is simply absent and no span is broken, nothing is appended either. In both cases the text is what it is today.

The walk can also end at a string that stands where a start marker should be. No span then has a start without an end, so there is no section to point at. In that case the message lists the sections that were not found and adds no guess about the cause. Locating the stray string would need the field vector, which SectionsUsable does not receive, and changing its signature would reach into the header and the other procedures for little gain.

The order of the checks stays. The test for a satellite section with zero records still comes after the missing sections, with its own text, and it runs only when every needed section was found. An empty satellite section asks for a different action, namely adding a satellite, so I keep it out of the message about the structure of the list. The return values do not change: the function refuses exactly the lists it refuses now, and still shows one message box per refusal.

I prefer small helpers in an unnamed namespace to a longer loop in SectionsUsable. One collects the needed sections that were not found, in the order given, one finds the section where the walk broke off, and one writes the sentences. The function itself then still reads as two checks. kSections comes from base/Sections.h, which already arrives through other headers, but I include it directly because this file now uses the table by name. The comment above SectionsUsable says that only the first missing section is reported, so it has to change, and the overview at the top of the file should mention the single message.

Tests should pin down the text for one absent section, which must equal today's, and for a needed section that is itself the broken one while the other needed sections are found. They should also cover two absent sections without a broken span, a broken section outside `needed`, and a broken needed section that hides another one. In each of these the result is false and exactly one message box appears. A complete list with at least one satellite should still return true without any message.

@@ -1,7 +1,8 @@
 /*
  * Steps the new-channel procedures share, in the order they need them. SectionsUsable runs before
- * any undo step is pushed. The satellite choice and the transponder append run after PushUndo, so
- * a refusal there reports and drops that step through RefuseAfterUndoStep. Records go into the
+ * any undo step is pushed and names all the sections the command lacks in one message. The satellite
+ * choice and the transponder append run after PushUndo, so a refusal there reports and drops that
+ * step through RefuseAfterUndoStep. Records go into the
  * host's single field vector at a section's end position, which shifts every section after it.
  * StoredName turns a typed name into the bytes to store.
  */
@@ -10,21 +11,64 @@
 #include "base/ListLimits.h"
 #include "base/RecordFields.h"
 #include "base/Reporter.h"
+#include "base/Sections.h"
 #include "editing/FieldValues.h"
 
 namespace lumoscope {
 
-// Reports only the first missing section, in the order given, then refuses a list with no
+namespace {
+
+std::string HeaderOf(Section section) {
+  return std::string(FormatOf(section).header);
+}
+
+// The needed sections the locator did not find, in the order given.
+std::vector<Section> MissingSections(const SectionLocator& sections, std::initializer_list<Section> needed) {
+  std::vector<Section> missing;
+  for (Section section : needed) {
+    if (!sections[section].Found()) missing.push_back(section);
+  }
+  return missing;
+}
+
+// The section in which the locator's walk broke off: its start marker is there, its end marker is
+// not. Every section behind it counts as missing, whatever its own state. Nothing when no section
+// is broken in this way.
+std::optional<Section> BrokenSection(const SectionLocator& sections) {
+  for (Section section : kSections) {
+    const SectionSpan& span = sections[section];
+    if (span.start != SectionSpan::kMissing && !span.Found()) return section;
+  }
+  return std::nullopt;
+}
+
+// What to tell the person about the missing sections, of which there is at least one. The broken
+// section is left out when it is the only one missing: the first sentence has named it already.
+std::string MissingSectionsText(const SectionLocator& sections, const std::vector<Section>& missing) {
+  std::string text =
+      "the " + HeaderOf(missing.front()) + " section of the channel list is missing or damaged.";
+  if (missing.size() > 1) {
+    text += " Not found either: " + HeaderOf(missing[1]);
+    for (size_t i = 2; i < missing.size(); ++i) text += ", " + HeaderOf(missing[i]);
+    text += ".";
+  }
+  const std::optional<Section> broken = BrokenSection(sections);
+  if (broken && (missing.size() > 1 || *broken != missing.front())) {
+    text += " The list cannot be read beyond the " + HeaderOf(*broken) + " section, which has no proper end.";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Reports all the missing sections in one message, in the order given, then refuses a list with no
 // satellite records, since a new channel needs a satellite index.
 bool SectionsUsable(const SectionLocator& sections, std::initializer_list<Section> needed,
                     IReporter& reporter, const char* refusal) {
-  for (Section section : needed) {
-    if (!sections[section].Found()) {
-      const std::string header(FormatOf(section).header);
-      reporter.MessageBox(
-          Format("%s: the %s section of the channel list is missing or damaged.", refusal, header.c_str()));
-      return false;
-    }
+  const std::vector<Section> missing = MissingSections(sections, needed);
+  if (!missing.empty()) {
+    reporter.MessageBox(Format("%s: %s", refusal, MissingSectionsText(sections, missing).c_str()));
+    return false;
   }
   if (sections[Section::Satellite].Records() == 0) {
     reporter.MessageBox(Format(
